The command line tests run scripts only through a loop that ends at the first failed entry. The other mode of the loop, which goes on after an error as the terminal needs, has no check here. A regression there could drop later commands or miscount errors unnoticed. Please cover it: commands after an unknown name, an undefined LISP function or a throwing command should still run with their own answers, and the error count should match the failed entries. Also cover commands that mark themselves failed, in both modes. Existing checks stay as they are.

The fixture's `run()` pushes a script, calls `pxaRunCommandLoop(true)` and pops the input. The argument is a literal, so a test that goes through `run()` gets the loop that stops at its first failed entry. The loop takes that argument as `stopOnError`, and its contract says that scripts stop while the terminal goes on. The second half of that contract is what a person at the terminal depends on, because one mistyped name must not end the session.

The gap shows in the tests for failing entries. The unknown-command test expects `PxaLoopEnd::kError` and a `gRuns` of 0, which shows that TWOPTS after NOSUCH does not start. The throwing test is named `ACommandThatThrowsFailsWithoutEndingTheHost`, yet its script is the single line THROWS. It shows that the exception becomes a message and an error result, but not that another command can start afterwards.

I give `run()` a second parameter, `stopOnError`, that defaults to true and is passed on to the loop. Existing calls with one argument therefore still ask for the same loop as today. The alternative is to push the input, run the loop and pop the input by hand in each new test. That would repeat the body of `run()` and risk leaving a source on the input stack if someone forgets the pop. A separate helper for the terminal's mode would duplicate the same three steps, so a default argument is the smaller change.

The first new test runs one script through both modes, so that a difference in the result can only come from the flag. The script has NOSUCH, a TWOPTS answered with 0,0 and 5,0, the call `(nothere 1)`, and a second TWOPTS answered with 0,0 and 6,0. With `stopOnError` true the expected result is `kError`, 1 error and a `gRuns` of 0. The LISP error must also be absent from the output, since the loop never gets to that entry.

With `stopOnError` false the same script should end with `kInputEnded`, 2 errors, a `gRuns` of 2 and 6 in `gLast[0]`. If the loop lost a line after an error, or passed an answer to the wrong prompt, the run count or the final x would probably change. Under the present `run()` this script can only produce the first set of values. I clear the captured output between the two runs, because `out` collects text over the whole test and the first run already prints the message for NOSUCH.

I also want the order of the output checked, not just its presence. The unknown-command message must come before the echoed `Next: 5,0`, and that must come before the message about NOTHERE. Asserting that the last of these positions is not `npos` is enough. If either earlier text were missing, its position would be `npos` and one of the two comparisons would fail.

For the throwing command I extend the existing test instead of writing another one, since its name already makes the claim. A second run with `stopOnError` false puts TWOPTS after THROWS, with the answers 0,0 and 6,0. It expects `kInputEnded`, 1 error, a `gRuns` of 1 and an x of 6. `throwingCommand` does not touch `gRuns`, so the count of 1 belongs to TWOPTS.

There is one more way for an entry to fail: a command can return normally after calling `pxaFailCommand()`, as one does when a module does not load. The table of test commands has no such command, so I add FAILS, which counts its run and then marks itself. In the stopping loop, FAILS followed by TWOPTS should give `kError`, 1 error and a `gRuns` of 1. That shows that the mark alone ends the script before TWOPTS starts.

In the loop that goes on, the interesting risk is a mark that outlives its entry. The script is FAILS, a TWOPTS with 0,0 and 9,0, and FAILS again, and it should give 2 errors and a `gRuns` of 3. If the mark stuck to the following entry, TWOPTS would be counted as failed too and the total would be 3. Ending on FAILS also pins down that a failed last entry still gives `kInputEnded` in this mode. I reset `gRuns` between the two runs, because `SetUp` clears it just once for each test.

Every new script that goes on ends at the command prompt, with all of its prompts answered. Input that runs out inside a command is a different failure, and how the loop reports it in this mode would still have to be checked, so I do not build an expectation on it. I also do not expect the script name and line number in the mode that goes on, because that text probably belongs to stopping a script. The comment at the top of the file describes `run()`, so it has to mention that a test can now choose the mode.

@@ -2,9 +2,10 @@
  * Feeds short scripts to the command loop and checks what the commands were answered, how the loop
  * ended and what was printed. Test commands are registered once for the suite and leave their
  * traces in globals. The fixture's run() pushes a script as input, runs the loop and pops the
- * input, so one test can run several scripts in turn. Expected text is searched for as a substring
- * of the captured output, where prompts and echoed answers must stand in the right order. The last
- * part adds a second command group to see which commands start with a pickfirst set.
+ * input, so one test can run several scripts in turn. The loop stops at the first failed entry
+ * unless the test asks it to go on, as the terminal does. Expected text is searched for as a
+ * substring of the captured output, where prompts and echoed answers must stand in the right order.
+ * The last part adds a second command group to see which commands start with a pickfirst set.
  */
 #include "host/ed/cmdline.h"
 
@@ -42,10 +43,17 @@
 
 void throwingCommand() { throw std::runtime_error("out of paper"); }
 
+// Returns normally, so the mark is all that tells the loop of the failure.
+void failingCommand() {
+  ++gRuns;
+  pxaFailCommand();
+}
+
 constexpr PxaCommandRow kTestCommands[] = {
     {L"TWOPTS", &askTwoPoints, ACRX_CMD_MODAL},
     {L"PROBE", &transparentProbe, ACRX_CMD_TRANSPARENT},
     {L"THROWS", &throwingCommand, ACRX_CMD_MODAL},
+    {L"FAILS", &failingCommand, ACRX_CMD_MODAL},
 };
 
 int lispHello() { return acedRetStr(L"hi"); }
@@ -61,9 +69,10 @@
     gRuns = 0;
   }
   void TearDown() override { pxaResetSysVars(); }
-  PxaLoopResult run(const std::wstring& script) {
+  // With stopOnError false the loop goes on after a failed entry, as it does for the terminal.
+  PxaLoopResult run(const std::wstring& script, bool stopOnError = true) {
     pxaPushInput(ScriptInput::fromText(script, L"test.scr"));
-    PxaLoopResult r = pxaRunCommandLoop(true);
+    PxaLoopResult r = pxaRunCommandLoop(stopOnError);
     pxaPopInput();
     return r;
   }
@@ -102,6 +111,30 @@
   EXPECT_EQ(gRuns, 0);
   EXPECT_NE(out.text().find(L"\nUnknown command \"NOSUCH\"."), std::wstring::npos);
   EXPECT_NE(out.text().find(L"test.scr line 2"), std::wstring::npos);
+}
+
+// Both loops read the same script, so a different result can come from stopOnError alone.
+TEST_F(CommandLine, ALoopThatGoesOnAfterErrorsRunsTheRestAndCountsThem) {
+  const std::wstring script = L"NOSUCH\nTWOPTS\n0,0\n5,0\n(nothere 1)\nTWOPTS\n0,0\n6,0\n";
+  PxaLoopResult r = run(script);
+  EXPECT_EQ(r.end, PxaLoopEnd::kError);
+  EXPECT_EQ(r.errors, 1);
+  EXPECT_EQ(gRuns, 0);
+  EXPECT_EQ(out.text().find(L"NOTHERE"), std::wstring::npos);
+
+  out.clear();
+  r = run(script, false);
+  EXPECT_EQ(r.end, PxaLoopEnd::kInputEnded);
+  EXPECT_EQ(r.errors, 2);
+  EXPECT_EQ(gRuns, 2);
+  EXPECT_EQ(gLast[0], 6);
+  // A text that is missing has the position npos, which fails one of the comparisons.
+  const size_t unknown = out.text().find(L"\nUnknown command \"NOSUCH\".");
+  const size_t answered = out.text().find(L"Next: 5,0");
+  const size_t undefined = out.text().find(L"; error: no function definition: NOTHERE");
+  ASSERT_NE(undefined, std::wstring::npos);
+  EXPECT_LT(unknown, answered);
+  EXPECT_LT(answered, undefined);
 }
 
 // Input that ends at the command prompt gives kInputEnded; here the second prompt is still open,
@@ -189,6 +222,26 @@
   PxaLoopResult r = run(L"THROWS\n");
   EXPECT_EQ(r.end, PxaLoopEnd::kError);
   EXPECT_NE(out.text().find(L"The command THROWS failed: out of paper"), std::wstring::npos);
+  // The next command still starts and gets its own answers.
+  r = run(L"THROWS\nTWOPTS\n0,0\n6,0\n", false);
+  EXPECT_EQ(r.end, PxaLoopEnd::kInputEnded);
+  EXPECT_EQ(r.errors, 1);
+  EXPECT_EQ(gRuns, 1);
+  EXPECT_EQ(gLast[0], 6);
+}
+
+TEST_F(CommandLine, ACommandThatMarksItselfFailedIsAnErrorOfItsOwnEntry) {
+  PxaLoopResult r = run(L"FAILS\nTWOPTS\n0,0\n9,0\n");
+  EXPECT_EQ(r.end, PxaLoopEnd::kError);
+  EXPECT_EQ(r.errors, 1);
+  EXPECT_EQ(gRuns, 1);
+  // A mark that outlived its entry would count TWOPTS as failed too and give 3 errors.
+  gRuns = 0;
+  r = run(L"FAILS\nTWOPTS\n0,0\n9,0\nFAILS\n", false);
+  EXPECT_EQ(r.end, PxaLoopEnd::kInputEnded);
+  EXPECT_EQ(r.errors, 2);
+  EXPECT_EQ(gRuns, 3);
+  EXPECT_EQ(gLast[0], 9);
 }
 
 namespace {
